The level script tests reach stages through references, but the source scripts they use have no reference row that takes more than one stage. A builder that counts such a row as a single position would still pass, although each later position would then be wrong. Please cover references into a source whose own row takes a range: position by position, as one whole range, and across the end of that row. Also cover a range that runs past the source's last stage, and a reference in a script appended behind stages already in the book-keeping.

The builder has to agree with the script author on what a position is. The comment on Row in LevelScript.h says that a reference names stages counted from 1, with loop marks left out. A row that takes positions 2 to 4 of another script therefore stands for three stages, and anything behind it moves along by three. That rule deserves a test, because a wrong count selects a valid but different stage and need not log a warning.

The present tables do not exercise it. In kSource the bars of CHAIN expand to three stages, so bars are counted, but its only reference row is {&source, 2}, which takes one stage. The reference row in kCircular, {&circular, 2}, also takes one. For both of them, counting rows and counting stages give the same answer. Suppose findStage advanced by one for each SAME_AS row instead of by last - first + 1: position 6 of the source would still be the self-reference to 28/1, and position 2 of the circular script would still lead back to itself.

So I want a source with a range row in the middle and ordinary stages on both sides. I call it kRanged: HEAD with 58/2, then positions 2 to 4 of the source, then the loop mark, then TAIL with 59/2 and 60/2 joined by a bar. The correct count is six positions. HEAD is 1, the three CHAIN stages are 2 to 4, and the TAIL stages are 5 and 6. The loop mark behind the range adds none.

Position 4 shows the difference well. A reference {&ranged, 4} must give "CHAIN": 31/1. A builder that counts the range row as one position finds TAIL at 3 and 4, so it gives "TAIL": 60/2 instead, and position 5 does not exist for it. None of the current expectations separates these two builders, while the new test fails at the exact position where they part.

I ask for each position on its own first, because a single number in the failure message then names the wrong one. After that I take 1 to 6 as one range and compare it with the same list, which ties the two ways of asking together. A third reference, 4 to 5, begins inside the source's range and ends in the row behind it, which is the boundary where an off-by-one is most likely. Over all of this the log must stay free of the not-found warning.

I considered widening a row of kSource instead of writing a second table. That would shift positions that the existing tests name literally: 7 has to miss, and 4 to 6 have to be particular stages. The existing checks would then need new numbers for a reason that has nothing to do with them. A separate script leaves kSource as it is and costs one small table. It also needs no forward declaration, since it refers to the source and not to itself.

The second gap is a range that is only partly there. The test for missing stages has the single positions 7 and 0, and a circular range whose second stage cannot be resolved. It has no range that simply runs off the end of a script. With {&source, 5, 7} the stages at 5 and 6 exist, so I expect "FIVE": 33/5 and "CHAIN": 28/1 to remain, a warning for 7, and none for 5 or 6. The circular case already keeps its good stage next to a bad one, so this expectation follows the same behaviour. {&ranged, 6, 7} repeats the question for the new script: 6 is the last TAIL stage and 7 misses, which pins the total count from the other side.

Those checks repeat a long warning text with only the number changing, so I put the text into a fixture helper, warnedNotFound, and let the three existing assertions use it as well. The fragment they look for is unchanged, so no check gets weaker. LogCapture::contains looks for a fragment, which means that position 1 would also match a warning about 10. The scripts here stay below ten positions, and the helper's comment says so.

The third gap is in the test that appends behind existing stages. Both rows of its second script that give stages spell out their candidates, so nothing there would notice if a position were looked up in the book-keeping instead of in the source. I put {&source, 1} at the end of that script. Position 1 of the source is ONE with 27/1, while the first stage in the book-keeping is FIRST with 8/1, so the two readings give different text. The loop index stays 2, because the extra stage comes last.

The opening comment should mention the range rows, since they are now a subject of the tests. What I still take on trust is the body of findStage, so these expectations rest on the documented counting rule and on what the existing references already require. Scripts such as checkpoint number 4, which is that of number 7 with other object layers, probably depend on the same rule when one script takes ranges from another.

@@ -3,7 +3,8 @@
  * text. The fixture's append clears the book-keeping before it builds, so those stages come from
  * the rows just given. The expected text is made by candidatesOf and describe, which find a
  * piece's number again through the catalogue. Malformed candidates and missing references are
- * checked in the captured log as well as in the stages that remain.
+ * checked in the captured log as well as in the stages that remain. References also go to a source
+ * whose own row takes a range, because every stage of such a range is a position of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 class LevelScriptBuilderTest : public LevelTest {
 protected:
+    // Whether the log holds the warning about this position. The text is matched as a fragment, so
+    // 1 would also match 10; the scripts here stay below ten positions.
+    static bool warnedNotFound(const LogCapture& log, int position) {
+        return log.contains("LevelScriptBuilder::append REFERENCED STAGE WAS NOT FOUND: " + std::to_string(position));
+    }
+
     // The array is taken by reference so that its length stays in the type; a pointer parameter
     // would lose it before the LevelScript is built.
     template <size_t N>
@@ -87,6 +94,13 @@
 constexpr LevelScript kSourceScript(kSource);
 const LevelScript& source() { return kSourceScript; }
 
+// The second row takes three stages at once, so this script has six positions: HEAD is 1, the
+// stages of the range are 2 to 4, and the two stages of TAIL are 5 and 6.
+constexpr LevelScript::Row kRanged[] = {
+    {"HEAD", "58/2"}, {&source, 2, 4}, SCRIPT_LOOP, {"TAIL", "59/2 | 60/2"}};
+constexpr LevelScript kRangedScript(kRanged);
+const LevelScript& ranged() { return kRangedScript; }
+
 TEST_F(LevelScriptBuilderTest, ReferencesTakeStagesByPositionAndIgnoreTheSourcesLoop) {
     // Positions count from 1 after the bars are expanded, and the range 4 to 6 includes both ends.
     const LevelScript::Row rows[] = {{&source, 4, 6}, SCRIPT_LOOP, {&source, 1}};
@@ -95,6 +109,27 @@
     EXPECT_EQ(describe(),
               (std::vector<std::string>{"\"CHAIN\": 31/1", "\"FIVE\": 33/5", "\"CHAIN\": 28/1", "\"ONE\": 27/1"}));
     EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 3u);
+}
+
+TEST_F(LevelScriptBuilderTest, EveryStageOfARangeInTheSourceIsAPosition) {
+    const std::vector<std::string> stages = {"\"HEAD\": 58/2",  "\"CHAIN\": 28/1", "\"CHAIN\": 30/1",
+                                             "\"CHAIN\": 31/1", "\"TAIL\": 59/2",  "\"TAIL\": 60/2"};
+    LogCapture log;
+    int position = 0;
+    for (const std::string& stage : stages) {
+        ++position;
+        const LevelScript::Row rows[] = {{&ranged, position}};
+        append(rows);
+        EXPECT_EQ(describe(), (std::vector<std::string>{stage})) << position;
+    }
+    const LevelScript::Row whole[] = {{&ranged, 1, 6}};
+    append(whole);
+    EXPECT_EQ(describe(), stages);
+    // From inside the source's range into the row behind it.
+    const LevelScript::Row across[] = {{&ranged, 4, 5}};
+    append(across);
+    EXPECT_EQ(describe(), (std::vector<std::string>{"\"CHAIN\": 31/1", "\"TAIL\": 59/2"}));
+    EXPECT_FALSE(log.contains("REFERENCED STAGE WAS NOT FOUND"));
 }
 
 const LevelScript& circular();
@@ -109,18 +144,36 @@
     LogCapture log;
     append(rows);
     EXPECT_EQ(describe(), (std::vector<std::string>{"\"ONE\": 27/1"}));
-    EXPECT_TRUE(log.contains("LevelScriptBuilder::append REFERENCED STAGE WAS NOT FOUND: 7"));
-    EXPECT_TRUE(log.contains("LevelScriptBuilder::append REFERENCED STAGE WAS NOT FOUND: 0"));
-    EXPECT_TRUE(log.contains("LevelScriptBuilder::append REFERENCED STAGE WAS NOT FOUND: 2"));
+    EXPECT_TRUE(warnedNotFound(log, 7));
+    EXPECT_TRUE(warnedNotFound(log, 0));
+    EXPECT_TRUE(warnedNotFound(log, 2));
+}
+
+TEST_F(LevelScriptBuilderTest, RangePastTheEndKeepsTheStagesItFinds) {
+    // Both scripts end at position 6.
+    const LevelScript::Row pastSource[] = {{&source, 5, 7}};
+    const LevelScript::Row pastRanged[] = {{&ranged, 6, 7}};
+    LogCapture log;
+    append(pastSource);
+    EXPECT_EQ(describe(), (std::vector<std::string>{"\"FIVE\": 33/5", "\"CHAIN\": 28/1"}));
+    EXPECT_TRUE(warnedNotFound(log, 7));
+    EXPECT_FALSE(warnedNotFound(log, 5));
+    EXPECT_FALSE(warnedNotFound(log, 6));
+    log.clear();
+    append(pastRanged);
+    EXPECT_EQ(describe(), (std::vector<std::string>{"\"TAIL\": 60/2"}));
+    EXPECT_TRUE(warnedNotFound(log, 7));
 }
 
 TEST_F(LevelScriptBuilderTest, AppendsBehindWhatTheBookKeepingHolds) {
     const LevelScript::Row rows[] = {{"FIRST", "8/1"}};
-    const LevelScript::Row more[] = {{"A", "27/1"}, SCRIPT_LOOP, {"B", "28/1"}};
+    // Position 1 is ONE in the source; FIRST only stands first in the book-keeping.
+    const LevelScript::Row more[] = {{"A", "27/1"}, SCRIPT_LOOP, {"B", "28/1"}, {&source, 1}};
     append(rows);
     // Called directly, since the fixture's append would clear the first stage away.
     LevelScriptBuilder::append(LevelScript(more));
-    EXPECT_EQ(describe(), (std::vector<std::string>{"\"FIRST\": 8/1", "\"A\": 27/1", "\"B\": 28/1"}));
+    EXPECT_EQ(describe(),
+              (std::vector<std::string>{"\"FIRST\": 8/1", "\"A\": 27/1", "\"B\": 28/1", "\"ONE\": 27/1"}));
     EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 2u);
 }
 
